The helper that keeps a runner going on pipes mishandles two situations. If the test program is started with its standard input or output closed, the runner can come up without a usable input or output, so a working program looks as if it gave no answer. If the runner has already ended, sending it lines kills the whole test program with SIGPIPE, so no test gets to report the failure. A runner should start properly in the first situation. In the second, lines that were not taken should fail the calling test at that point. Tests should cover a closed standard input and a runner that has ended.

RunningProgram has two faults, and both concern the pipes between the test and its child. One shows when the child starts, the other when the child has already gone. In both cases the helper gives a misleading result or none at all, which is a poor property for code whose job is to judge another program.

The first fault is in the child branch after fork. The child calls dup2 to put in[0] on descriptor 0 and out[1] on descriptor 1, and then closes in[0], in[1], out[0] and out[1] without looking at their numbers. That is right as long as the four numbers are all above 1. However, pipe() returns the lowest free descriptors, so a test program started with descriptor 0 closed can get 0 as in[0].

Take that case with values: in is {0, 3} and out is {4, 5}. Under the present lines, dup2(0, 0) does nothing, dup2(5, 1) sets up the output, and then close(in[0]) closes descriptor 0, which is the input the child has just been given. After execve the runner has no script to read, and the stop test would probably fail with "no answer from the runner". With the new lines the child closes 3, 4 and 5 and leaves 0 alone, so the runner reads its lines as usual.

The rule I use is to close an original only when its number is above 1. After the two dup2 calls, descriptors 0 and 1 are by definition the child's input and output, whatever they were before, so neither may be closed. With both 0 and 1 free, in becomes {0, 1}; dup2(out[1], 1) then replaces the write end of the input pipe, so that end is gone from the child without a separate close. The concern that a kept in[1] would hold the child's own input open is therefore still met.

There is one more way this could go wrong: if out[1] were 0, the first dup2 would overwrite it before it was used. The input pipe is created before the output pipe, so it takes the low numbers first and out[1] cannot be 0 or 1. I state this in the comment, because the code depends on that order. Moving all four descriptors above 2 with fcntl would also work, but it needs more calls and its own error handling for no gain here. The child must also stay within what is safe after a fork, and a loop over four ints with close is.

The second fault is in send(). It writes to to_ and asserts that the full length was written, which looks as if a failed write were handled. But when the child has ended, no process reads the pipe any more, and write() raises SIGPIPE before it can return an error. The default action of SIGPIPE ends the process. For example, if execve fails, the child leaves through _exit(127); should that happen before the parent writes, the whole test program dies and the ASSERT_EQ is never evaluated.

I ignore SIGPIPE just around the one write and restore the previous handler afterwards. The write then returns -1, which does not equal the length. Ignoring the signal for the whole test program would be shorter, but an ignored signal stays ignored across execve, as the comment in the child branch says of SIGINT and SIGTERM. Each runner started later would then inherit a setting that it does not get from an ordinary shell. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but the runner's input would no longer be a pipe.

The ASSERT inside send() has a weakness of its own: it leaves send() and not the test, so after a failed write the stop test would go on and wait in line() for up to 20 seconds. Returning a bool lets the caller decide. The stop test now wraps the call in ASSERT_TRUE and ends where the problem is. I mark the result nodiscard so that a later test cannot drop it by accident. A short write still counts as a failure, because the comparison with lines.size() stays.

Two tests pin this down. The first closes descriptor 0 in the test process, starts a runner, and puts the saved descriptor back before any assertion can leave the test. It then expects the answer {"line":2,"ok":true,"value":7} to a get of the Probe value. With the present close calls the child would lose its input and that answer would not come.

The second test waits for an answer, stops the runner with SIGTERM, and waits until ended() has reaped it, so that the read end of the pipe is certainly closed. A further send must then return false. With the present send() that write would end the test program, so reaching the check is already part of the proof. I do not add a test for a closed standard output, because closing it could lose the test program's own report; the above-1 rule covers it by the same reasoning.

@@ -586,12 +586,16 @@
     env.push_back(nullptr);
     const char* const argv[] = {ZUN_STANDIN_BIN, "--descriptor", STANDIN_TEST_DESCRIPTOR, nullptr};
     pid_ = ::fork();
-    // The child copies its ends onto 0 and 1 and then closes the four originals. If it kept in[1],
-    // it would hold its own input open and never see the end of it.
+    // The child copies its ends onto 0 and 1 and then closes the originals. If it kept in[1], it
+    // would hold its own input open and never see the end of it. A test started with 0 or 1 closed
+    // gets those numbers from pipe(); after the copies they are the child's input and output, so
+    // they stay open. The input pipe is made first and takes them, so out[1] is never one of them
+    // and the first dup2 cannot overwrite it.
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+      for (int fd : {in[0], in[1], out[0], out[1]})
+        if (fd > 1) ::close(fd);
       // An ignored signal stays ignored across execve, so both are reset in case the test itself
       // was started that way.
       std::signal(SIGINT, SIG_DFL);
@@ -617,8 +621,15 @@
     if (from_ >= 0) ::close(from_);
   }
   bool started() const { return pid_ > 0; }
-  // A short write counts as a failure. The ASSERT leaves this method, not the test that called it.
-  void send(const std::string& lines) { ASSERT_EQ(::write(to_, lines.data(), lines.size()), ssize_t(lines.size())); }
+  // Whether the pipe took all the lines; a short write counts as a failure. Writing to a program
+  // that has ended raises SIGPIPE, which would end the whole test program. The signal is ignored
+  // for this one write and not for good, because later children would inherit that.
+  [[nodiscard]] bool send(const std::string& lines) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(to_, lines.data(), lines.size());
+    std::signal(SIGPIPE, before);
+    return n == ssize_t(lines.size());
+  }
   // The next line the program prints, or nothing when none comes within the deadline.
   std::optional<std::string> line(std::chrono::milliseconds within) {
     // The deadline is fixed once, so output that arrives in small pieces cannot stretch the wait.
@@ -667,6 +678,27 @@
   std::optional<int> status_;
 };
 
+TEST(StandinProgram, ARunReadsItsPipeAlsoWhenTheTestsOwnInputIsClosed) {
+  const std::filesystem::path tmp = std::filesystem::path(::testing::TempDir()) / "standin_closed_input";
+  std::filesystem::remove_all(tmp);
+  std::filesystem::create_directories(tmp);
+  // With 0 free, the read end of the input pipe gets that number.
+  const int saved = ::dup(0);
+  ::close(0);
+  RunningProgram run(tmp.string());
+  // Put back before any check can leave the test.
+  if (saved >= 0) {
+    ::dup2(saved, 0);
+    ::close(saved);
+  }
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.send("new p Probe\nget p value\n"));
+  const std::optional<std::string> answer = run.line(std::chrono::seconds(20));
+  ASSERT_TRUE(answer) << "no answer from the runner";
+  EXPECT_EQ(*answer, "{\"line\":2,\"ok\":true,\"value\":7}");
+  std::filesystem::remove_all(tmp);
+}
+
 TEST(StandinProgram, AStopSignalRemovesTheRunsDirectoryAndEndsTheRunAsTheSignalDoes) {
   for (int sig : {SIGTERM, SIGINT}) {
     const std::filesystem::path tmp =
@@ -677,7 +709,7 @@
     ASSERT_TRUE(run.started());
     // The input pipe stays open after these lines, so the program waits for more and the signal
     // finds it running.
-    run.send("new p Probe\ncall p userdir\n");
+    ASSERT_TRUE(run.send("new p Probe\ncall p userdir\n")) << "the runner took no input";
     // Once the runner answers, its directory exists and its engine runs.
     const std::optional<std::string> answer = run.line(std::chrono::seconds(20));
     ASSERT_TRUE(answer) << "no answer from the runner";
@@ -693,6 +725,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the run's directory outlived signal " << sig;
     std::filesystem::remove_all(tmp);
   }
+}
+
+TEST(StandinProgram, SendingToARunThatHasEndedFailsWithoutEndingTheTests) {
+  const std::filesystem::path tmp = std::filesystem::path(::testing::TempDir()) / "standin_ended";
+  std::filesystem::remove_all(tmp);
+  std::filesystem::create_directories(tmp);
+  RunningProgram run(tmp.string());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.send("new p Probe\nget p value\n"));
+  ASSERT_TRUE(run.line(std::chrono::seconds(20))) << "no answer from the runner";
+  ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+  // Once the program is reaped, the read end of its input pipe is closed for certain.
+  ASSERT_TRUE(run.ended(std::chrono::seconds(20)));
+  EXPECT_FALSE(run.send("get p value\n"));
+  std::filesystem::remove_all(tmp);
 }
 
 // ---- the extension itself, loaded as the engine loads it ----
